When a substitution list or a `<<default>>` marker in a user's SELECT is malformed, the error text only names the kind of fault, such as "unexpected end of line" or "unmatched parameter delimiters". With several parameters, the user cannot tell which one is wrong or where the trouble starts. When a list does not match the SELECT, the message gives no numbers.

The list-syntax and unmatched-delimiter messages should give the position of the item or parameter and quote the offending text. The mismatch message from `SubstituteSelectParameters` should give both counts. The existing wording should stay at the front of the message.

`ParseSubstitutionList` has four places that report a syntax fault, and they share two texts. "non-whitespace found between commas" covers both stray text before an item and an opening run that is too short. "unexpected end of line" covers both an opening run cut off by the end of the text and a value that is never closed. At each of these places `p` already points at the offending text, but the message says nothing about it. `ListScan` keeps the position and two flags, so there is no item number to report either.

`SubstituteParameters` has the same weakness when a closing run is missing. It reports "unmatched parameter delimiters" although `m` points at the opening run and `i` says how many markers come before it. This matters because `SubstituteSelectParameters` is also called with a null list, for instance by the table list dialog. In that case there is no list to inspect, and the user has to search the SQL itself. A shift operator in an ordinary SELECT is enough to trigger it.

I want one function, `LocatedError`, that takes the existing phrase, the word "item" or "parameter", a number and a pointer to the text, and passes the result to `SubstitutionError`. I considered building the longer text at each call, but that repeats the same concatenation five times. The old phrase stays first and the detail follows in brackets, so code that searches for the phrase still finds it. Code that compares the whole message would notice the difference, so existing tests still have to be checked for that.

The item number needs a counter in `ListScan`, because the scan continues across calls and the caller passes null after the first one. It goes back to 0 when a new list arrives and rises by one each time an item is about to be read. The last call, which finds nothing left and returns false without a message, raises it too, but nothing reports the number then. Stray text after a closed value is found by the next call, so it carries the next item's number. The quoted text makes clear where it stands.

Take the SQL `select a << 2 from t` with a null list. Today the detail is just "unmatched parameter delimiters". With the new lines it is `unmatched parameter delimiters (parameter 1, at "<< 2 from t")`, which points straight at the shift. For the list `<<5>>, <<abc` the second call finds no closing run. Today that gives "unexpected end of line", and the new text is `unexpected end of line (item 2, at "<<abc")`.

The quotation needs a limit, since the rest of a SELECT can be long. `Excerpt` takes at most 40 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken one. Line breaks are written as `\n` and `\r`. This matters for lists, because the skip before an item passes only what `IsBlank` accepts, which is probably spaces and tabs. A trailing line break would then be reported as non-whitespace, and printed raw it would look like an empty quotation.

The count mismatch in `SubstituteSelectParameters` already has both numbers in `read` and `n`, so I add them to the message. For the SQL `select a from t where b = <<1>>` and the list `<<5>>,` the trailing comma opens a second, empty item, so `read` is 2 and `n` is 1. Today the user sees only "too many replacement parameters on RI_REPLACE line". The added `(values read: 2, complete markers in the SELECT: 1)` makes the extra item easy to spot. I write "values read" rather than "values given" because the loop stops at `kMaxSelectParameters`, so a longer list may hold more. I write "complete markers" because `CountParameterMarkers` does not count a marker without its closing run.

A test should pin down the item number and quotation for a fault in the second item, and check that a new list starts again at item 1. It should also cover the unmatched marker with a null list, both counts in a mismatch, a quotation cut inside a multi-byte character, and a trailing line break. Return values and the handling of `g_scan.failed` after these messages stay as they are, so callers still get null or false in the same cases.

@@ -48,8 +48,34 @@
   return out;
 }
 
+// The start of the text at at, in quotes, for a message: line breaks are
+// written as escapes, and a long text is cut between UTF-8 characters.
+std::string Excerpt(const char* at) {
+  constexpr size_t kLongest = 40;
+  size_t n = 0;
+  while (n < kLongest && at[n]) ++n;
+  const bool cut = at[n] != '\0';
+  while (n > 0 && (at[n] & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (at[i] == '\n') out += "\\n";
+    else if (at[i] == '\r') out += "\\r";
+    else out += at[i];
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// A substitution error with its place: which item or parameter (part, counted
+// from 1) and the text it was found at.
+void LocatedError(const char* what, const char* part, int number, const char* at) {
+  const std::string place = std::string(part) + " " + std::to_string(number) + ", at " + Excerpt(at);
+  SubstitutionError((std::string(what) + " (" + place + ")").c_str());
+}
+
 struct ListScan {
   char* pos = nullptr;
+  int item = 0;  // the item being read, counted from 1
   bool more = false;
   bool failed = false;  // a message was shown
 } g_scan;
@@ -59,6 +85,7 @@
 bool ParseSubstitutionList(char open, char close, int repeat, char* list, SelectParameter* entry) {
   if (list) {
     g_scan.pos = list;
+    g_scan.item = 0;
     g_scan.more = true;
     g_scan.failed = false;
   }
@@ -69,11 +96,12 @@
     return false;
   }
   char*& p = g_scan.pos;
+  ++g_scan.item;
   entry->value = nullptr;
   entry->present = false;
   while (IsBlank(*p)) ++p;
   if (*p && *p != ',' && *p != open) {
-    SubstitutionError("non-whitespace found between commas");
+    LocatedError("non-whitespace found between commas", "item", g_scan.item, p);
     g_scan.failed = true;
     return false;
   }
@@ -91,12 +119,12 @@
   }
   for (int i = 0; i < repeat; ++i) {
     if (!p[i]) {
-      SubstitutionError("unexpected end of line");
+      LocatedError("unexpected end of line", "item", g_scan.item, p);
       g_scan.failed = true;
       return false;
     }
     if (p[i] != open) {
-      SubstitutionError("non-whitespace found between commas");
+      LocatedError("non-whitespace found between commas", "item", g_scan.item, p);
       g_scan.failed = true;
       return false;
     }
@@ -104,7 +132,7 @@
   char* value = p + repeat;
   char* closing = const_cast<char*>(FindClosingRun(value, close, repeat));
   if (!closing) {
-    SubstitutionError("unexpected end of line");
+    LocatedError("unexpected end of line", "item", g_scan.item, p);
     g_scan.failed = true;
     return false;
   }
@@ -170,7 +198,7 @@
     const char* def = m + repeat;
     const char* c = FindClosingRun(def, close, repeat);
     if (!c) {
-      SubstitutionError("unmatched parameter delimiters");
+      LocatedError("unmatched parameter delimiters", "parameter", i + 1, m);
       return nullptr;
     }
     if (table[i].present && table[i].value) out += table[i].value;
@@ -196,8 +224,11 @@
   }
   if (g_scan.failed) return nullptr;
   if (read != n) {
-    SubstitutionError(read > n ? "too many replacement parameters on RI_REPLACE line"
-                               : "too few replacement parameters on RI_REPLACE line");
+    const std::string counts = " (values read: " + std::to_string(read) +
+                               ", complete markers in the SELECT: " + std::to_string(n) + ")";
+    const char* what = read > n ? "too many replacement parameters on RI_REPLACE line"
+                                : "too few replacement parameters on RI_REPLACE line";
+    SubstitutionError((what + counts).c_str());
     return nullptr;
   }
   return SubstituteParameters('<', '>', 2, sql, table, read, true);
